Some exchange-file tests pick a file and expect a reply at C:\FILE, and that reply can hide a request left behind at the same name. Please cover cancelling the dialog too. A request that is read-only, or held open with delete sharing, must be gone afterwards. A folder at the reply's name, and a folder or symbolic link at the pending name, must stay untouched.

The row for a request held with delete sharing sets up `holdshared C:\\FILE`, picks `BLINKY` and expects `PICKED`. The reply goes to the same name as the request, so C:\FILE exists at the end whether or not the picker really took the request first. If the picker left the request until it wrote the reply, this row could still pass. A read-only request is probably covered today in the same way, with the same blind spot.

A cancelled dialog removes that ambiguity. With no `.reply`, a row requires C:\FILE, C:\FILE.new and C:\FILE.old to be gone unless `.after` names them. For the held request, today's steps are `pick` with `BLINKY`, and the expected content of C:\FILE is the short path of blinky.c. With `cancel` and the same setup, the expected result is that C:\FILE is absent, so a leftover request fails the row. I leave `.after` out of these rows because the default check already says exactly this. I use both `ML` and `LD`, since each verb has its own dialog and both should consume the request before it closes.

The other half concerns what stands at the exchange names when no reply is due. The symbolic-link row picks a file, expects the warning "could not be written", and checks that both the target and C:\FILE.new still read `keep`. That covers a failed write, but not a cancel, where the picker has nothing to write and no reason to warn. I therefore repeat that setup with `cancel` and the same `.after`. I add a folder made at C:\FILE while the dialog is open, and a folder at C:\FILE.new before the picker starts; both must still be folders, written `/` in `.after`. These rows have no `warn` step. An unexpected message box would probably keep the picker from ending, so the row should fail instead of passing silently.

I prefer separate rows to changing the existing ones from `pick` to `cancel`, because the present rows prove that a reply or a warning still comes through under the fault, and that check must stay. A separate table would also work, but these are the same faults in the same exchange, so they belong under `ROWS(Exchange)`.

One case I leave out on purpose is an ordinary stale file at the pending name. Whether a cancel should clear it or leave it is a decision about the picker's behaviour, and a row should not settle it by accident. None of the new rows needs `.onWindows`, because the outcome after a cancel should be the same on Wine and on Windows. The row names must remain distinct once `RowName` turns every character other than letters and digits into an underscore, so each name states its own fault in words.

@@ -14,6 +14,16 @@
       .setup = L"hold C:\\FILE" },
     { .name = "a request held with delete sharing is taken all the same", .verb = ML, .request = DIR,
       .steps = L"pick " BLINKY, .reply = PICKED, .setup = L"holdshared C:\\FILE" },
+    // A reply takes the request's name, and so can hide a request left there.
+    // A cancelled dialog writes none: C:\FILE must be gone.
+    { .name = "a read-only request is gone once the dialog is cancelled", .verb = ML,
+      .request = DIR, .steps = L"cancel", .setup = L"readonly C:\\FILE" },
+    { .name = "a read-only debug file request is gone once the dialog is cancelled", .verb = LD,
+      .request = DIR, .steps = L"cancel", .setup = L"readonly C:\\FILE" },
+    { .name = "a request held with delete sharing is gone once the dialog is cancelled",
+      .verb = ML, .request = DIR, .steps = L"cancel", .setup = L"holdshared C:\\FILE" },
+    { .name = "a debug file request held with delete sharing is gone once the dialog is cancelled",
+      .verb = LD, .request = DIR, .steps = L"cancel", .setup = L"holdshared C:\\FILE" },
     { .name = "an older file still shown at the name once the request is taken is told", .verb = ML,
       .request = DIR, .steps = L"warn An administrator must delete C:\\FILE",
       .after = L"C:\\FILE=old-reply", .setup = L"behind old-reply" },
@@ -38,6 +48,15 @@
       .steps = L"pick " BLINKY L";warn could not be written",
       .after = L"{dir}\\target.txt=keep;C:\\FILE.new=keep",
       .setup = L"put {dir}\\target.txt=keep;symlink C:\\FILE.new>{dir}\\target.txt" },
+    // A cancelled dialog has no reply to write: what stands at the reply's
+    // name or the pending name stays, and no warning comes.
+    { .name = "a cancel leaves a folder that took the reply's place meanwhile", .verb = ML,
+      .request = DIR, .steps = L"mkdir C:\\FILE;cancel", .after = L"C:\\FILE=/" },
+    { .name = "a cancel leaves a folder at the pending name", .verb = LD, .request = DIR,
+      .steps = L"cancel", .after = L"C:\\FILE.new=/", .setup = L"mkdir C:\\FILE.new" },
+    { .name = "a cancel leaves a symbolic link at the pending name", .verb = ML, .request = DIR,
+      .steps = L"cancel", .after = L"{dir}\\target.txt=keep;C:\\FILE.new=keep",
+      .setup = L"put {dir}\\target.txt=keep;symlink C:\\FILE.new>{dir}\\target.txt" },
 };
 ROWS(Exchange);
 
